The keyboard and mouse event tests clean up only in their last statements. A fatal failure before that point leaves the input devices started, and possibly a key held and events queued for whichever test runs next. The mouse test also carries on after a button event fails to reach the queue, so the real failure is followed by misleading ones about the buttons read. A test should end at the first button event that cannot be queued. However it ends after a successful start, it should leave the devices stopped, the queue empty and no key or button held. Test names and existing checks stay.

Both tests follow the same pattern. They assert that `StartInputDevices` returns 0, call `ReleaseAllKeys`, do their work, and then call `SDL_FlushEvents` and `StopInputDevices` as plain statements at the very end. That works only when execution reaches the end. A failing `ASSERT_*` in GoogleTest returns from the current function, so a fatal failure in the test body skips both cleanup calls.

Skipping them matters because `StartInputDevices` is counted: its header says that every successful call needs one `StopInputDevices`. A missed stop therefore keeps the count above zero for the rest of the process, with the event watch still installed. Events left in the queue and a key that was never released also survive into the next test. That test may then fail for a reason that has nothing to do with its own subject. The key test probably asserts the result of its `PushKeyEvent` calls while a key is down, which would be the worst moment to leave early.

The mouse test has the opposite problem. Its `push` lambda contains `ASSERT_EQ(SDL_PushEvent(&event), 1)`, which looks as if it ends the test, but the `return` inside that macro leaves only the lambda. The calls to `push` are bare statements, so the test goes on to read buttons after an event that was never queued.

Take the left button as an example, and suppose that `SDL_PushEvent` returns 0 for the press because the event was filtered out. Today the assertion in `push` records a fatal failure, then the release is pushed, and `ReadMouseButtons` is compared with the expected bit 1. The watch has probably never seen a press, so the read gives 0 and a second failure is reported, with more to follow in the later cases. The useful message is the first one, and it is buried. With the new lines, the same 0 makes `push` fail, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test, and no button is read after that.

These two problems have to be solved together. If I only made a failed `push` end the mouse test, that test would gain early exits that skip its trailing cleanup. So the cleanup first has to move somewhere that runs on every way out of the function, and a destructor is the natural place. I add a small class, `StartedInput`, whose constructor starts the devices and forgets any held keys. Its destructor releases the keys again, flushes the queue and stops the devices. The flush still comes before the stop, as it does now, and the extra `ReleaseAllKeys` covers a test that ends while something is held.

A failed start needs care. If `StartInputDevices` returns -1, nothing was counted, and an unconditional stop could take away a start that belongs to someone else. The class therefore keeps the result, and the destructor returns at once unless the result is 0. Each test still asserts that the result equals 0, so a start of -1 is reported as a fatal failure just as it is today, and `StopInputDevices` is not called in that case. Copying is deleted, because a copy would stop the devices twice for one start.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. To keep the current test names it would need classes called `KeyEvents` and `MouseEvents`, and GoogleTest rejects a suite whose tests use different fixture classes, which could matter if another file uses either name. `TearDown` also runs after a fatal failure in `SetUp`, so the fixture would need the same record of whether the start succeeded. A local object is smaller and leaves both `TEST` lines alone.

For the lambda, changing `ASSERT_EQ` to `EXPECT_EQ` would only make the current behaviour look intentional and would weaken the check. Returning a `bool` and asserting on it at each call would work, but it would report the failure less directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the original message with the actual return value and needs no change to the signature. A short comment next to the assertion explains why the calls are wrapped, since a bare call added later would bring the problem back.

The expected button values do not change: a quick click still has to read as its bit and then as 0, and the left and right clicks together still have to read as 3. No new test case is needed, because the existing ones exercise the normal path through the destructor. The failure path can be checked by hand by temporarily expecting a wrong value from `SDL_PushEvent` and confirming that the mouse test stops at the first push, with a single root failure, and that the tests after it are unaffected.

@@ -7,12 +7,36 @@
 
 namespace key_events_test {
 
+// The input devices, started with no key or button held, for the length of one test. They are
+// put back however the test ends, also when a failed ASSERT returns from it early: the start is
+// counted, and a held key or a queued event would reach the next test.
+class StartedInput {
+ public:
+  StartedInput() : result_(platform_input::StartInputDevices()) {
+    if (result_ == 0) platform_input::ReleaseAllKeys();
+  }
+  ~StartedInput() {
+    if (result_ != 0) return;  // only a successful start needs a stop
+    platform_input::ReleaseAllKeys();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    platform_input::StopInputDevices();
+  }
+  StartedInput(const StartedInput&) = delete;
+  StartedInput& operator=(const StartedInput&) = delete;
+
+  // What StartInputDevices returned: 0 or -1.
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
+
 // A key pushed by its keyboard code reads back as held through the event watch, in both
 // tables (by scan code and by virtual key), until it is pushed up again; a code that no key of a
 // US keyboard has pushes nothing.
 TEST(KeyEvents, APushedKeyIsHeldUntilItIsPushedUp) {
-  ASSERT_EQ(platform_input::StartInputDevices(), 0);
-  platform_input::ReleaseAllKeys();
+  const StartedInput input;
+  ASSERT_EQ(input.result(), 0);
   uint8_t keys[256];
   struct Case {
     uint8_t code;
@@ -35,20 +59,19 @@
   EXPECT_EQ(platform_input::PushKeyEvent(0xFF, 1), -1);  // no key has it
   platform_input::ReadKeyboard(keys, 1);
   for (const uint8_t k : keys) EXPECT_EQ(k, 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform_input::StopInputDevices();
 }
 
 // A button pressed and let go between two reads (a quick click) is read as held by the next read
 // only; a button held stays held in every read until it comes up.
 TEST(MouseEvents, AClickBetweenTwoReadsIsReadOnceAsHeld) {
-  ASSERT_EQ(platform_input::StartInputDevices(), 0);
-  platform_input::ReleaseAllKeys();
+  const StartedInput input;
+  ASSERT_EQ(input.result(), 0);
   const auto push = [](uint8_t button, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // This returns from the lambda only; ASSERT_NO_FATAL_FAILURE at each call ends the test.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   };
   struct Case {
@@ -58,24 +81,22 @@
   } const kCases[] = {{"left", SDL_BUTTON_LEFT, 1}, {"right", SDL_BUTTON_RIGHT, 2}, {"middle", SDL_BUTTON_MIDDLE, 4}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    push(c.button, true);
-    push(c.button, false);
+    ASSERT_NO_FATAL_FAILURE(push(c.button, true));
+    ASSERT_NO_FATAL_FAILURE(push(c.button, false));
     EXPECT_EQ(platform_input::ReadMouseButtons(), c.bit);
     EXPECT_EQ(platform_input::ReadMouseButtons(), 0);
-    push(c.button, true);
+    ASSERT_NO_FATAL_FAILURE(push(c.button, true));
     EXPECT_EQ(platform_input::ReadMouseButtons(), c.bit);
     EXPECT_EQ(platform_input::ReadMouseButtons(), c.bit);
-    push(c.button, false);
+    ASSERT_NO_FATAL_FAILURE(push(c.button, false));
     EXPECT_EQ(platform_input::ReadMouseButtons(), 0);
   }
   // Two quick clicks of different buttons between two reads are both read.
-  push(SDL_BUTTON_LEFT, true);
-  push(SDL_BUTTON_LEFT, false);
-  push(SDL_BUTTON_RIGHT, true);
-  push(SDL_BUTTON_RIGHT, false);
+  ASSERT_NO_FATAL_FAILURE(push(SDL_BUTTON_LEFT, true));
+  ASSERT_NO_FATAL_FAILURE(push(SDL_BUTTON_LEFT, false));
+  ASSERT_NO_FATAL_FAILURE(push(SDL_BUTTON_RIGHT, true));
+  ASSERT_NO_FATAL_FAILURE(push(SDL_BUTTON_RIGHT, false));
   EXPECT_EQ(platform_input::ReadMouseButtons(), 3);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform_input::StopInputDevices();
 }
 
 }  // namespace key_events_test
